The life-cycle tests open a layout through the startup path but ignore the ticket that `appSetStartupDocument` returns, so a wrong or lost answer would pass. Have them check the ticket while the open is pending, once it succeeds, and for missing, null and damaged files. Also cover a path given before the first frame, which is how a game started with a layout should behave.

`FirstFrameMakesANewDocumentAndALaterPathOpensNextUpdate` calls `appSetStartupDocument` three times and drops the return value each time. It judges the open only by `getFilePath()` and by whether the marker nodes are still alive. The facade's contract says more: the function returns a ticket, 0 for a null or missing path, and `appGetOpenDocumentResult` answers that ticket with 0 while pending, 1 when the layout opened and -1 when the file was refused. If a regression returned 0 for a good file, or never answered the ticket, the present checks would still pass.

The existing test already steps through the moments that matter, so I keep its order and check the ticket at each of them. For `later.tpe` the test now sees a path of `nullptr` after one update and the right path after the second. With the ticket kept, it also expects a nonzero ticket, result 0 after the first update and result 1 after the second. For `missing.tpe` and for `nullptr`, the present lines only show that `third` survives two frames; the new ones also require both calls to return 0. A separate test for these answers would have to repeat the same save and the same frames, so I prefer to extend this one.

A damaged file is a different case from a missing one, because it exists and so should get a ticket. I write 300 `x` bytes to `damaged.tpe`, expect a nonzero ticket, run two frames and expect -1. The contract says a refused file leaves the layout and its path alone, so `third` must still be live and the path must still be that of `later.tpe`. I assert that the path is not null before building a `std::string` from it, so a failure there is reported rather than crashing the test.

The path given before the first frame needs its own test, because the existing one lets the first frame make a new document before it names any path. The new test saves the current layout to `startup.tpe`, sets the renderer up, names the path and then runs two frames. The first update may open the file itself or only queue it for the next one. I have not checked which it does, so the test looks at the outcome after both frames and does not fix the exact update. It expects result 0 before any frame, then result 1 and the path of `startup.tpe`. A new document has no path, so if the first frame's new document won over the startup path, the path check would fail.

I expect result 1 and not 2 because 2 means that parts of the file could not be read, and here the same program has just written the file. No helper or include is needed: `ScratchFolder`, `frameAfter` and the facade's ticket query are all available to this fixture.

@@ -122,6 +122,23 @@
     frameAfter(0.0);
 }
 
+// A layout named before the first frame is the one the game starts with, not
+// the new document an unnamed start makes.
+TEST_F(FacadeLifeCycle, AStartupPathGivenBeforeTheFirstFrameIsTheLayoutShown) {
+    ScratchFolder folder;
+    const std::string path = folder / "startup.tpe";
+    ASSERT_TRUE(document()->saveDocument(path.c_str()));
+    GameAppIF::appSetupRenderer((float)kWidth, (float)kHeight);
+    const int ticket = GameAppIF::appSetStartupDocument(path.c_str());
+    ASSERT_NE(ticket, 0);
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(ticket), 0) << "no frame has run yet";
+    frameAfter(0.1);
+    frameAfter(0.1);
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(ticket), 1);
+    ASSERT_NE(document()->getFilePath(), nullptr);
+    EXPECT_EQ(std::string(document()->getFilePath()), path);
+}
+
 TEST_F(FacadeLifeCycle, FirstFrameMakesANewDocumentAndALaterPathOpensNextUpdate) {
     ScratchFolder folder;
     // A layout file to open later: the current (empty) layout saved.
@@ -139,21 +156,35 @@
     // A startup path given after the first frame is queued by the next update
     // and opened by the drain of the one after.
     BPNode *second = addClockNode(world());
-    GameAppIF::appSetStartupDocument(path.c_str());
+    const int ticket = GameAppIF::appSetStartupDocument(path.c_str());
+    EXPECT_NE(ticket, 0);
     frameAfter(0.1);
     EXPECT_EQ(document()->getFilePath(), nullptr);
-    frameAfter(0.1);
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(ticket), 0) << "only queued so far";
+    frameAfter(0.1);
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(ticket), 1);
     ASSERT_NE(document()->getFilePath(), nullptr);
     EXPECT_EQ(std::string(document()->getFilePath()), path);
     EXPECT_FALSE(GLES2Object::isLiveObject(second)) << "the open replaced the layout";
 
-    // A missing file or null is ignored.
-    GameAppIF::appSetStartupDocument((folder / "missing.tpe").c_str());
-    GameAppIF::appSetStartupDocument(nullptr);
+    // A missing file or null is ignored and gets no ticket.
+    EXPECT_EQ(GameAppIF::appSetStartupDocument((folder / "missing.tpe").c_str()), 0);
+    EXPECT_EQ(GameAppIF::appSetStartupDocument(nullptr), 0);
     BPNode *third = addClockNode(world());
     frameAfter(0.1);
     frameAfter(0.1);
     EXPECT_TRUE(GLES2Object::isLiveObject(third));
+
+    // A damaged file gets a ticket, is refused and leaves the layout.
+    const std::string damaged = folder.write("damaged.tpe", std::string(300, 'x'));
+    const int refused = GameAppIF::appSetStartupDocument(damaged.c_str());
+    EXPECT_NE(refused, 0);
+    frameAfter(0.1);
+    frameAfter(0.1);
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(refused), -1);
+    EXPECT_TRUE(GLES2Object::isLiveObject(third));
+    ASSERT_NE(document()->getFilePath(), nullptr);
+    EXPECT_EQ(std::string(document()->getFilePath()), path);
 }
 
 TEST_F(FacadeLifeCycle, WheelGestureMarksModifiedOnceHalfASecondAfterItsLastStep) {
